When Generate is pressed on the out pass form with a driver name or vehicle number missing, the form shows a small message under the field and does nothing else. The keyboard focus stays where it was, the field itself looks unchanged, and the message stays after the user has typed the missing value, until Generate is pressed again. Please make a refused form lead the user to the fix: mark the missing fields themselves, also for screen readers, put the cursor in the first one, and clear a field's mark as soon as it holds text.

The out pass form has two required fields, and `generate()` is the place that judges them. It trims both texts, sets the visibility of `driverError_` and `vehicleError_` from the results, and returns early if either text is empty. Otherwise it calls `closeDialogRoute` with the driver and the vehicle. So a refused form changes exactly two things, the visibility of two labels in 12px text.

That leaves the user with work the form could do. If Enter is pressed in the vehicle field while the driver is empty, the message appears under the driver field, but the cursor stays in the vehicle field. If the Generate button is clicked, nothing in `generate()` moves the focus to a field either. The second weakness is staleness: only `generate()` touches the messages, so "Please enter driver name" keeps standing under a field that already holds a name. The comment above the function says so itself: a corrected field loses its message on the next try.

I want a refusal to do three things: mark the missing field itself, move the cursor to the first missing field, and drop the mark once the field is filled. The rule for what counts as missing stays the trimmed text being empty, and the value passed on success stays the same list in the same order. `askOutPassDetails` is awaited by both the sale cart card and the purchase receipt flow, so both gain the behaviour and neither has to change.

The mark now has more than one part, so it needs a single owner. `markMissing` takes a field, its message label and a flag, and it sets all the parts together: the label's visibility, a red border on the line edit, and the message text as the field's accessible description. The last part matters because the focus is about to jump. Someone using a screen reader lands in a field without seeing the red label, and the description lets the reader say why. The border uses #D32F2F, the colour the messages already have. Its rule is written with a `QLineEdit` selector rather than as a bare declaration, so that it is not aimed at the field's tooltip.

For clearing, I connect `textChanged` of each field to a small function, `unmarkFilled`. It returns at once if the message is hidden or the trimmed text is still empty, and otherwise it takes the mark away. The hidden check uses `isHidden()`, which reports whether the label itself is hidden, independently of whether the card is on screen yet. It also means that ordinary typing in an unmarked field never resets a style sheet.

The obvious alternative is to judge the fields fully on every change, so that messages come and go with the text. I decide against it because it would scold a user who types a letter and deletes it before ever asking for the pass. Typing can therefore only remove a mark, and `generate()` remains the only place that sets one. Disabling the Generate button until both fields are filled is another option, but it would make the existing messages unreachable through that button and leave the user guessing why it is grey.

Two inputs show the difference. With the driver empty and the vehicle "KA01", the present code shows the driver message and returns with the focus unmoved; typing "Ravi" afterwards leaves the message in place. With the new code the same attempt shows the message, gives the driver field its border and moves the cursor there, and the first letter, "R", clears the message and the border. The next Generate then closes the form with "Ravi" and "KA01", as it does today.

The second input is a driver of three spaces with the same vehicle. Both versions treat it as empty. The field then looks blank, yet the cursor would sit among spaces nobody can see, so after `setFocus()` I call `selectAll()` and the next keystroke replaces them. If the user types another space instead, the trimmed text is still empty, `unmarkFilled` returns early, and the mark correctly stays. On a truly empty field `selectAll()` has nothing to select.

When both fields are empty, both get marked, because both are judged before the function returns, and the cursor goes to the driver as the first of the two. Filling the driver then clears only the driver's mark, since each connection passes its own field and label. When only the vehicle is missing, the cursor goes to the vehicle.

The constructor sets up the two questions with parallel statements, a loop for the shared label style and six layout calls. Since the mark ties a field to its label more closely than before, I want each pair set up in one place, so I fold this into `addField`, which takes the pair, the title and the placeholder. The object names have to come out exactly as now, "driverField", "driverError", "vehicleField" and "vehicleError", because the focus test looks for "driverField" by that name. The texts still go through `tr()` inside the constructor, so their translation context stays that of `OutPassDialog`. The order of heading, field and message in the layout is also the same, and the messages still start hidden.

The helpers are free functions in an unnamed namespace because they need nothing beyond the widgets passed to them, and the class declaration can stay as it is. Clearing sets the field's own style sheet and description back to empty strings. That is their starting state, as the constructor creates plain line edits and gives them neither. One thing still has to be checked by eye: a border set through a style sheet can change a line edit's height slightly, depending on the application's style.

A test should pin down the refusal with both fields empty: two visible messages and the driver as the form's focus widget. It should then set a driver and expect only the vehicle message to remain, before any second call to `generate()`. A whitespace-only driver should stay marked, and text typed and deleted in a form that was never submitted should show no message. Existing checks that look at the messages right after `generate()` see the same visibility as before.

@@ -3,7 +3,8 @@
  * caller. Each question is a card widget shown through showDialogRoute; its buttons end it with
  * closeDialogRoute, and the value passed there becomes the QVariant the co_await yields. Closing
  * without a value means cancel, which both functions turn into an empty optional. The form closes
- * with its values only once both fields hold text.
+ * with its values only once both fields hold text; until then it marks the missing ones and puts
+ * the cursor in the first of them.
  */
 #include "pages/sales/receipt_dialogs.h"
 
@@ -48,6 +49,41 @@
   co_return answer.toString();
 }
 
+namespace {
+
+// Sets up one question of the form and adds it to the layout. The name gives the object names:
+// "driver" makes "driverField" and "driverError". The message exists from the start but hidden,
+// so markMissing() only has to switch its visibility.
+void addField(QVBoxLayout* layout, const QString& name, const QString& title,
+              const QString& placeholder, QLineEdit* field, QLabel* error) {
+  field->setObjectName(name + QStringLiteral("Field"));
+  field->setPlaceholderText(placeholder);
+  field->setToolTip(title);
+  error->setObjectName(name + QStringLiteral("Error"));
+  error->setStyleSheet(QStringLiteral("color: #D32F2F; font-size: 12px;"));
+  error->hide();
+  layout->addWidget(new QLabel(title));
+  layout->addWidget(field);
+  layout->addWidget(error);
+}
+
+// Marks a field as missing or takes the mark away: the message below it, a red border, and the
+// message as accessible description, so that a screen reader can tell why the field has focus.
+void markMissing(QLineEdit* field, QLabel* error, bool missing) {
+  error->setVisible(missing);
+  field->setStyleSheet(missing ? QStringLiteral("QLineEdit { border: 1px solid #D32F2F; }")
+                               : QString());
+  field->setAccessibleDescription(missing ? error->text() : QString());
+}
+
+// Takes the mark away once the field holds text. Typing never sets a mark; only generate() does.
+void unmarkFilled(QLineEdit* field, QLabel* error) {
+  if (error->isHidden() || field->text().trimmed().isEmpty()) return;
+  markMissing(field, error, false);
+}
+
+}  // namespace
+
 OutPassDialog::OutPassDialog(QWidget* parent)
     : QWidget(parent),
       driver_(new QLineEdit),
@@ -55,26 +91,10 @@
       driverError_(new QLabel(tr("Please enter driver name"))),
       vehicleError_(new QLabel(tr("Please enter vehicle number"))) {
   QVBoxLayout* layout = DialogCard::build(this, tr("Out Pass Details"), 380);
-  driver_->setObjectName(QStringLiteral("driverField"));
-  driver_->setPlaceholderText(tr("Enter driver name"));
-  driver_->setToolTip(tr("Driver Name"));
-  vehicle_->setObjectName(QStringLiteral("vehicleField"));
-  vehicle_->setPlaceholderText(tr("Enter vehicle number"));
-  vehicle_->setToolTip(tr("Vehicle Number"));
-  // Both messages exist from the start but hidden, so generate() only has to switch their
-  // visibility.
-  for (QLabel* error : {driverError_, vehicleError_}) {
-    error->setStyleSheet(QStringLiteral("color: #D32F2F; font-size: 12px;"));
-    error->hide();
-  }
-  driverError_->setObjectName(QStringLiteral("driverError"));
-  vehicleError_->setObjectName(QStringLiteral("vehicleError"));
-  layout->addWidget(new QLabel(tr("Driver Name")));
-  layout->addWidget(driver_);
-  layout->addWidget(driverError_);
-  layout->addWidget(new QLabel(tr("Vehicle Number")));
-  layout->addWidget(vehicle_);
-  layout->addWidget(vehicleError_);
+  addField(layout, QStringLiteral("driver"), tr("Driver Name"), tr("Enter driver name"), driver_,
+           driverError_);
+  addField(layout, QStringLiteral("vehicle"), tr("Vehicle Number"), tr("Enter vehicle number"),
+           vehicle_, vehicleError_);
   auto* buttons = new QHBoxLayout;
   auto* cancel = new QPushButton(tr("Cancel"));
   cancel->setObjectName(QStringLiteral("textButton"));
@@ -89,18 +109,27 @@
   connect(generate, &QPushButton::clicked, this, &OutPassDialog::generate);
   connect(driver_, &QLineEdit::returnPressed, this, [this] { vehicle_->setFocus(); });
   connect(vehicle_, &QLineEdit::returnPressed, this, &OutPassDialog::generate);
+  connect(driver_, &QLineEdit::textChanged, this, [this] { unmarkFilled(driver_, driverError_); });
+  connect(vehicle_, &QLineEdit::textChanged, this,
+          [this] { unmarkFilled(vehicle_, vehicleError_); });
   driver_->setFocus();
 }
 
-// Judges both fields before returning, so two empty fields show two messages at once and a
-// corrected field loses its message on the next try. Trimming comes first: a driver of three
-// spaces counts as empty.
+// Judges both fields before returning, so two empty fields are marked at once, and then puts the
+// cursor in the first one missing. A mark goes away as soon as its field holds text. Trimming
+// comes first: a driver of three spaces counts as empty.
 void OutPassDialog::generate() {
   const QString driver = driver_->text().trimmed();
   const QString vehicle = vehicle_->text().trimmed();
-  driverError_->setVisible(driver.isEmpty());
-  vehicleError_->setVisible(vehicle.isEmpty());
-  if (driver.isEmpty() || vehicle.isEmpty()) return;
+  markMissing(driver_, driverError_, driver.isEmpty());
+  markMissing(vehicle_, vehicleError_, vehicle.isEmpty());
+  if (driver.isEmpty() || vehicle.isEmpty()) {
+    QLineEdit* firstMissing = driver.isEmpty() ? driver_ : vehicle_;
+    firstMissing->setFocus();
+    // The field may hold spaces that nobody sees; selected, they give way to the next key.
+    firstMissing->selectAll();
+    return;
+  }
   closeDialogRoute(this, QStringList{driver, vehicle});
 }
 
